The GIFs and pattern images that the media tests use exist only in memory. When a decoding test fails, there is no file to open in a viewer, so it is hard to tell whether the picture or the decoder is wrong. Please let a developer set the environment variable `MEDIA_TEST_PICTURES` to a folder, and have a copy of each GIF and pattern image saved there as it is made. Different pictures should not overwrite one another, even when tests run in separate processes. A copy that cannot be saved should be mentioned on stderr without failing the test. With the variable unset or empty, no copies are saved.

`makeGif` collects giflib's output in the string `out`, closes the encoder and returns the string. `makePatternImage` fills a cairo surface, wraps it with `kit::Image::fromSurface` and destroys its own reference. Neither leaves anything on disk. If a test reports a wrong pixel, I have to add temporary code to see the picture it decoded, although a viewer would often settle at once whether the encoder or the decoder is at fault.

An environment variable suits this better than a new parameter. The need arises while someone investigates a failure, and the tests should not have to be rewritten for it. The signatures stay as they are, so calls such as `makeGif(4, 2, ...)` and `makePatternImage(2, 2)` compile as before. I treat an empty value of `MEDIA_TEST_PICTURES` the same as an unset one, because an empty folder name would otherwise put files in the working directory by accident.

The place where the GIF is saved matters. The comment above `EGifCloseFile` says that closing writes the trailer into `out`, so a copy taken any earlier would be an incomplete file. I therefore save it right after the close and before the return. `makeSolidGif` hands its palette and frames to `makeGif`, as the opening comment says, so its GIFs are saved from the same place and need no call of their own. For the pattern, the surface has its final pixels once `cairo_surface_mark_dirty` has been called, and it still exists at that point, so that is where I write it.

File names need some care. A counter is the obvious choice, but it restarts at zero in each process, and test runners often start one process per test, so later pictures would replace earlier ones. I name a GIF by its size and a hash of its bytes instead. Two different GIFs of the same size then get different names, barring a hash collision, while the same GIF made twice simply rewrites the same file. The hash comes from `std::hash`, which the standard only requires to be stable within one run. If it did vary between runs, the cost would be duplicate files. A pattern's pixels follow from its width and height alone, so those two numbers are enough for its name.

For example, take `makeGif(4, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frames)` with `MEDIA_TEST_PICTURES=/tmp/pics`. Today it returns the bytes and `/tmp/pics` is not touched. With the new code it returns the same bytes and also leaves a file whose name starts with `4x2-` and ends with `.gif`. Likewise `makePatternImage(2, 2)` returns its image as now and also leaves `pattern-2x2.png`. With the variable unset, both helpers stop at the lookup and write nothing.

A failed save must not change a test's outcome, since the copy is only an aid. It should not be silent either, because the developer asked for the files. I create the folder with the `std::error_code` overload, which reports failures of the file system without throwing. I ignore that error, because writing into a missing folder fails next and prints the path to stderr. For the GIF I close the stream before checking it, so that an error while flushing is noticed too. For the PNG I check the status that cairo returns.

`cairo_surface_write_to_png` encodes the pattern without depending on the kit's own encoder. That is useful here, because the codec tests also pass pattern images to `kit::PNGRepresentation`, and a fault in that function should not distort the saved copy. It does need a cairo build with PNG support, which is probably what the project already links against.

A test could set the variable to a temporary folder, make two GIFs of equal size with different pixels, and expect two files whose contents equal the returned strings. It should also make one of them again and expect the number of files to stay at two. A last case would point the variable at a path below a regular file and check that `makeGif` still returns its bytes.

@@ -5,11 +5,20 @@
  * index, then hands both to makeGif. makePatternImage writes a gradient straight into a cairo
  * ARGB32 surface and wraps it as a kit image. The remaining helpers set the bundle root from the
  * environment and produce a 40 KB HTML body.
+ *
+ * To look at the pictures of a failing test, set MEDIA_TEST_PICTURES to a folder: makeGif and
+ * makePatternImage then also save a copy of each picture there.
  */
 #include "TestPictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <cairo.h>
 #include <gif_lib.h>
@@ -26,6 +35,43 @@
   static_cast<std::string*>(gif->UserData)
       ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   return length;
+}
+
+// Where to save a copy called `name`: in the folder MEDIA_TEST_PICTURES names, which is created if
+// needed. nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> copyPath(const std::string& name) {
+  const char* folder = std::getenv("MEDIA_TEST_PICTURES");
+  if (!folder || !*folder) return std::nullopt;
+  // A folder that cannot be made shows up as a failed write, which is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::filesystem::path(folder) / name;
+}
+
+// A copy is only an aid, so failing to save one does not fail the test.
+void reportUnsaved(const std::filesystem::path& path) {
+  std::fprintf(stderr, "MEDIA_TEST_PICTURES: cannot write %s\n", path.string().c_str());
+}
+
+// The hash in the name keeps different GIFs of one size apart, also across test processes.
+void saveGifCopy(const std::string& gif, int width, int height) {
+  const auto path = copyPath(std::to_string(width) + "x" + std::to_string(height) + "-" +
+                             std::to_string(std::hash<std::string>{}(gif)) + ".gif");
+  if (!path) return;
+  std::ofstream file(*path, std::ios::binary);
+  file.write(gif.data(), static_cast<std::streamsize>(gif.size()));
+  file.close();
+  if (!file) reportUnsaved(*path);
+}
+
+// A pattern's pixels depend on its size alone, so the size is name enough.
+void savePatternCopy(cairo_surface_t* surface, int width, int height) {
+  const auto path =
+      copyPath("pattern-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  if (!path) return;
+  if (cairo_surface_write_to_png(surface, path->string().c_str()) != CAIRO_STATUS_SUCCESS) {
+    reportUnsaved(*path);
+  }
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
   }
   // Closing writes the trailer into `out`, so the string is complete only after this call.
   EGifCloseFile(gif, &error);
+  saveGifCopy(out, width, height);
   return out;
 }
 
@@ -120,6 +167,7 @@
     }
   }
   cairo_surface_mark_dirty(surface);
+  savePatternCopy(surface, width, height);
   kit::ImagePtr image = kit::Image::fromSurface(surface, 1);
   cairo_surface_destroy(surface);
   return image;
